The square loop window gives the length of the 75 Ohm quarter-wave matching section for two velocity factors, 0.66 and 0.8. A cable with any other factor, such as 0.7 or 0.85, leaves the user to work out the length by hand.

Let the user optionally type the velocity factor of their own cable and read the section's length for it, kept in step with both the frequency and the factor. A factor below 0 or above 1 should give a short explanation instead of a length. With the factor left empty, the existing results must read as they do today.

The window takes one input, the frequency, and `recompute()` derives everything from it. The side is `76.58 / f` formatted to three decimals and read back, and the two section lengths are 0.66 and 0.8 times that rounded side. Those two factors are constants in the code, and `Label4` spells out the second one for the user. Cables with a factor of 0.7 or 0.85 are ordinary, and for them the window offers no figure.

The arithmetic for another cable is already there: it is the rounded side times a factor. What is missing is a place to type the factor and a place to show the product. I therefore add a second field, `txtfattore`, with its prompt, a result that states the length, and a note for a value that cannot be a velocity factor. Adding more fixed factors beside 0.66 and 0.8 would lengthen the column and still miss somebody's cable.

Both existing lengths stay as they are, because they are useful without typing anything more. The new field starts empty. `parseLeadingNumber` gives 0 for a text without a number, so I expect `read` to return 0 for the empty field, and the new handler treats a factor of 0 as "nothing asked". The same rule covers the moment when the user has typed only "0" or "0." on the way to "0.85": neither a length nor a complaint appears.

The new length must agree with the fixed ones, so it has to start from the same rounded side and be shown in the same way. If the handler repeated `76.58` and the three decimals, the two calculations could drift apart. I put the side's text in `sideText` and the text of a section's length in `sectionText`, both in the anonymous namespace, and use them in `recompute()` as well as in the new handler. The formulas and the decimals do not change, so the present results keep their texts.

Take 14.2 MHz. The present lines compute 76.58 / 14.2, about 5.39296, which becomes a side of 5.393 m. The sections are then 3.55938 m and 4.3144 m, shown with two decimals as 3.56 and 4.31. With the new lines these figures are identical. If the user also types 0.85, the new result is 0.85 times 5.393, that is 4.58405 m, shown as 4.58. Typing 0.66 instead gives 3.56, the same figure as the fixed section.

For a wrong factor, take 66, typed by someone thinking in percent. Multiplying would give a section of about 356 m at 14.2 MHz, which is nonsense. I could read such a number as a percentage, but that means guessing, and a mistyped 8 would quietly become 8 percent. A factor below 0 or above 1 therefore shows a note saying that the factor lies between 0 and 1, and no length. This check comes before the frequency is looked at, so the note appears even while the frequency is still empty. A factor of exactly 1 is accepted.

Keeping results in step with inputs is the job of the `results` declaration. The present one ties the existing labels to `txtfrequenza` with `OnEdit::Hide`, and I leave it alone. A second declaration ties the new length and the note to both fields, so an edit of either one hides them before the handlers run, and the handler shows again whichever applies. The existing results do not depend on the factor, so editing it does not hide them.

The handler itself is a lambda in the constructor that captures the new controls. They are needed only there, so they can stay local and the class declaration stays as it is. It is registered on both fields, and on `txtfrequenza` it comes after the call to `recompute()`, since Change handlers run in the order they are given. If a tiny frequency makes the division overflow, the conversion should raise an arithmetic fault, and the fault policy empties the results that depend on the fields read. Because the window is of the live kind, it does so silently.

On the layout side, the new controls go into the column directly after the 0.8 length, where the user has just read the two standard cases. I create them before the buttons, so Tab should go from the frequency to the factor and then to the buttons. Hidden controls keep their place, so the column is taller from the start and nothing jumps while typing. The opening size still has to be checked on screen, as does the Italian wording at a large font.

A test should pin down the 14.2 MHz case with the factor empty, then with 0.85 giving 4.58 and with 0.66 matching the fixed result. It should change the frequency to 7.1 while 0.85 stays typed and expect 9.17, from a side of 10.786. It should also type 66 and expect the note without a length, then clear the factor and expect both to be hidden while the side, the perimeter and the two fixed lengths remain.

@@ -23,6 +23,19 @@
 // from the feed point.
 constexpr double kCentreX = 2700, kCentreY = 2300, kSide = 3000, kDimY = 550, kCoaxEnd = 4900;
 const QSize kPicture(5400, 5200);
+
+// The side in metres at a frequency in MHz, with the three decimals it is
+// shown with.
+QString sideText(double megahertz)
+{
+    return formatFixed(76.58 / megahertz, 3);
+}
+
+// The length in metres of a matching section, alike for every velocity factor.
+QString sectionText(double metres)
+{
+    return formatFixedDigits(metres, 2);
+}
 
 void paintQuad(QPainter &p)
 {
@@ -67,6 +80,14 @@
     lblout066 = result("lblout066", Unit("m"));
     Label4 = note("Label4", inRegionalFormat(tr("SE IL FATTORE DI VELOCITA'  E'  0.8 LA LUNGHEZZA E'  PARI A METRI :"), QLatin1Char('.')));
     lblout08 = result("lblout08", Unit("m"));
+    // The user's own cable, when it is neither of the two above; left empty
+    // it asks for nothing.
+    QLabel *lblfattore = label("lblfattore", tr("ALTRO FATTORE DI VELOCITA'"));
+    QLineEdit *txtfattore = field("txtfattore", {}, Tip(tr("Fattore di velocita' del cavo a 75 ohm in uso")));
+    input(txtfattore, lblfattore, Unit(), {0, 1});
+    QLabel *lblspezzone = result("lblspezzone", Unit("m"));
+    reserve(lblspezzone, {tr("LO SPEZZONE E' LUNGO 99.999.999,99 mt")});
+    QLabel *lblfuoricampo = note("lblfuoricampo", tr("IL FATTORE DI VELOCITA' E' UN NUMERO TRA 0 E 1"));
     Label3 = note("Label3", tr("PUO' ESSERE UTILIZZATO ANCHE UN ADATTATORE A GAMMA MATCH"));
     cmdadattatori = button("cmdadattatori", tr("ADATTATORI"));
     cmdesci = button("cmdesci", tr("E S C I"));
@@ -74,13 +95,33 @@
     // The frequency heads the column beside the loop, the results follow under it:
     // no row of its own above the drawing.
     setBody(row({drwquad, column({row({Label1, txtfrequenza, nullptr}), lblperimetro, Label2, lblout066, Label4, lblout08,
+                                  row({lblfattore, txtfattore, nullptr}), lblspezzone, lblfuoricampo,
                                   Label3, nullptr})}),
             {nullptr, {cmdadattatori, cmdesci}});
 
     // The notes belong to the results: hidden with them until a frequency is usable.
     results({lbllato, lblperimetro, lblout066, lblout08, Label2, Label3, Label4}, {txtfrequenza}, OnEdit::Hide);
     hide({lbllato, lblperimetro, lblout066, lblout08, Label2, Label3, Label4});
+    // The section for the user's own cable follows both fields.
+    results({lblspezzone, lblfuoricampo}, {txtfrequenza, txtfattore}, OnEdit::Hide);
+    hide({lblspezzone, lblfuoricampo});
+    const auto showOwnSection = [this, txtfattore, lblspezzone, lblfuoricampo] {
+        const double factor = read(txtfattore);
+        if (factor < 0 || factor > 1) {
+            show({lblfuoricampo});
+            return;
+        }
+        const double f = read(txtfrequenza);
+        if (factor == 0 || f <= 0)
+            return;
+        // Made from the rounded side, as the two fixed sections are.
+        const double section = factor * readBack(sideText(f));
+        put(lblspezzone, section, tr("LO SPEZZONE E' LUNGO ") + sectionText(section) + tr(" mt"));
+        show({lblspezzone});
+    };
     onChange(txtfrequenza, [this] { recompute(); });
+    onChange(txtfrequenza, showOwnSection);
+    onChange(txtfattore, showOwnSection);
     onClick(cmdadattatori, [this] {
         openCompanion(QStringLiteral("frmadattatori"), OpenMode::Modeless, QPoint(200, 200));
     });
@@ -93,14 +134,14 @@
     if (f <= 0)
         return;
     // The rounded side is what the perimeter and the sections are made from.
-    const QString side = formatFixed(76.58 / f, 3);
+    const QString side = sideText(f);
     const double s = readBack(side);
     // The side and the perimeter made from it keep the side's three decimals,
     // whole metres included, so that the lengths read alike.
     put(lbllato, s, side + tr(" mt"));
     put(lblperimetro, 4 * s, tr("IL PERIMETRO E' DI ") + formatFixed(4 * s, 3) + tr(" mt"));
-    put(lblout066, 0.66 * s, formatFixedDigits(0.66 * s, 2));
-    put(lblout08, 0.8 * s, formatFixedDigits(0.8 * s, 2));
+    put(lblout066, 0.66 * s, sectionText(0.66 * s));
+    put(lblout08, 0.8 * s, sectionText(0.8 * s));
     show({lbllato, lblperimetro, lblout066, lblout08, Label2, Label3, Label4});
 }
 
